The `settimeofday` test double in the clock tests keeps the time from an earlier call when a later call carries only a zone, so a time and a zone sent separately are recorded as if they had arrived together. The test for a refused pair never checks what the refused call carried, and it reads `errno` only after another expectation has run. These tests exist to prove that time and zone travel in one call. Make the record describe the latest call alone, have both pair tests confirm that a single call carried both values, and check the reported error reliably.

The `settimeofday` double counts its calls and copies what it receives into `seen`. The two arguments are treated differently. `seen.had_zone` is assigned on every call, but `seen.tv` is written only when `tv` is non-null, and nothing records whether a time came at all. If a later call passes a null `tv`, the time from the earlier call stays in place and looks like part of the later one. `seen.tz` has the same weakness, although `had_zone` at least shows that a zone was absent.

Take an implementation that sends the pair as two library calls, first `{1704067200, 0}` with a null zone, then a null time with `{-480, 0}`. Under the present double, `seen` ends with `tv_sec` 1704067200, `had_zone` true and `tz_minuteswest` -480, which is exactly what one proper call leaves behind. In the test for a time and zone in one call, only the count of 2 gives the split away, and every field check passes. The test does fail, but the record it relies on describes a call that never happened.

The refused-pair test has a real hole. It checks the result, `errno` and the count, but not the arguments. Suppose the implementation passes the time alone to the library and then sends the zone straight to the kernel. The double refuses only when both pointers are set, so it returns 0 for the time. The kernel should then refuse the zone with `EPERM`, because the process has given up the right to set the clock. The result is -1, `errno` is `EPERM` and `settimeofday_calls` is 1, so all three checks pass for behaviour that the test's name rules out.

I fix the record first. The arguments of one call belong in a small struct of their own, with a `had_time` flag beside `had_zone`, and the double clears that struct at the start of every call before filling it in. For the two-call example, the record then ends with `had_time` false, `tv_sec` 0, `had_zone` true and `tz_minuteswest` -480, so nobody can mistake it for a pair. The call count stays outside the struct, because it has to accumulate over the whole test.

Setting `seen.tv` to zero when `tv` is null would be a smaller change, but it leaves a missing time indistinguishable from a time of zero. An explicit flag answers the question directly and matches how the zone is already handled. Keeping a list of all calls would also work, but both pair tests expect exactly one library call. The count together with the latest arguments therefore says everything they need.

Both pair tests should then make the same statement: `settimeofday` ran once, and that call carried this time and this zone. I put it in one helper on the fixture, which takes the expected records by reference. It keeps the checks on seconds, microseconds, minutes west and the DST field, and compares them with the records that the test passed in. The flags are fatal assertions placed before the field comparisons, so a missing argument is reported as missing and not as a set of odd zeros. In the refused-pair example above, the helper fails on `had_zone`, which is the failure I want there.

The refused-pair test also reads `errno` too late. It calls `set_time_of_day` inside an `EXPECT_EQ` and inspects `errno` in the next statement. If the first expectation fails, the framework formats and prints a message in between, and that work may change `errno`. The second failure could then report a value that the clock call never set. Saving the result and `errno` immediately after the call removes that doubt, and the expected values of -1 and `EPERM` stay as they are.

The double now carries enough meaning to deserve a check of its own. A short test calls `settimeofday` directly, once with only the time and once with only the zone, and looks at the record after each call. After the second call it expects a count of 2, no time, `tv_sec` back at 0 and the zone present with -480. Under the present logic the time would still be 1704067200 at that point, so this test pins down the very mistake I am fixing. The direct calls reach the double in this program, so they do not touch the clock.

Nothing changes for the code under test. The double still returns 0 in the ordinary case, and still answers a pair with `EINVAL` when `refuse_pair` is set. The operation is declared as handing both records over in one call, so the stricter checks ask only for what is already promised.

One limit remains. After a refusal, the double cannot observe how the direct kernel call is made, so the refused-pair test still judges that step by its result and by `EPERM`. What it gains is proof that the library was first offered the whole pair, with the right values, exactly once.

@@ -14,13 +14,20 @@
 namespace
 {
 
+// The arguments of one settimeofday call; a record that was not passed stays zero.
+struct settimeofday_args {
+	bool had_time = false;
+	struct timeval tv = {};
+	bool had_zone = false;
+	struct timezone tz = {};
+};
+
 struct calls {
 	int stime_calls = 0;
 	time_t stime_seconds = 0;
 	int settimeofday_calls = 0;
-	struct timeval tv = {};
-	struct timezone tz = {};
-	bool had_zone = false;
+	// The latest call alone, with nothing left over from the calls before it.
+	settimeofday_args last;
 	// Answer a time together with a zone as glibc 2.31 and later do.
 	bool refuse_pair = false;
 } seen;
@@ -37,11 +44,13 @@
 extern "C" int settimeofday(const struct timeval *tv, const struct timezone *tz)
 {
 	seen.settimeofday_calls++;
+	seen.last = {};
+	seen.last.had_time = tv != nullptr;
 	if (tv)
-		seen.tv = *tv;
-	seen.had_zone = tz != nullptr;
+		seen.last.tv = *tv;
+	seen.last.had_zone = tz != nullptr;
 	if (tz)
-		seen.tz = *tz;
+		seen.last.tz = *tz;
 	if (seen.refuse_pair && tv && tz) {
 		errno = EINVAL;
 		return -1;
@@ -60,6 +69,18 @@
 		ASSERT_TRUE(drop_sys_time()) << "cannot drop CAP_SYS_TIME";
 		seen = {};
 	}
+
+	// settimeofday ran once, and that call carried both records.
+	static void expect_one_pair(const struct timeval &tv, const struct timezone &tz)
+	{
+		EXPECT_EQ(seen.settimeofday_calls, 1);
+		ASSERT_TRUE(seen.last.had_time);
+		ASSERT_TRUE(seen.last.had_zone);
+		EXPECT_EQ(seen.last.tv.tv_sec, tv.tv_sec);
+		EXPECT_EQ(seen.last.tv.tv_usec, tv.tv_usec);
+		EXPECT_EQ(seen.last.tz.tz_minuteswest, tz.tz_minuteswest);
+		EXPECT_EQ(seen.last.tz.tz_dsttime, tz.tz_dsttime);
+	}
 };
 
 TEST_F(SystimeLibc, SetTimeCallsTheProgramsStime)
@@ -74,12 +95,23 @@
 	const struct timeval tv = {1704067200, 0};
 	const struct timezone tz = {-480, 0};
 	EXPECT_EQ(cambase::systime().set_time_of_day(&tv, &tz), 0);
-	EXPECT_EQ(seen.settimeofday_calls, 1);
-	EXPECT_EQ(seen.tv.tv_sec, 1704067200);
-	EXPECT_EQ(seen.tv.tv_usec, 0);
-	ASSERT_TRUE(seen.had_zone);
-	EXPECT_EQ(seen.tz.tz_minuteswest, -480);
-	EXPECT_EQ(seen.tz.tz_dsttime, 0);
+	expect_one_pair(tv, tz);
+}
+
+TEST_F(SystimeLibc, TimeAndZoneInTwoCallsAreNotRecordedAsAPair)
+{
+	const struct timeval tv = {1704067200, 0};
+	const struct timezone tz = {-480, 0};
+	EXPECT_EQ(settimeofday(&tv, nullptr), 0);
+	EXPECT_TRUE(seen.last.had_time);
+	EXPECT_FALSE(seen.last.had_zone);
+	EXPECT_EQ(seen.last.tv.tv_sec, 1704067200);
+	EXPECT_EQ(settimeofday(nullptr, &tz), 0);
+	EXPECT_EQ(seen.settimeofday_calls, 2);
+	EXPECT_FALSE(seen.last.had_time);
+	EXPECT_TRUE(seen.last.had_zone);
+	EXPECT_EQ(seen.last.tv.tv_sec, 0);
+	EXPECT_EQ(seen.last.tz.tz_minuteswest, -480);
 }
 
 TEST_F(SystimeLibc, ARefusedPairGoesToTheKernelInOneCall)
@@ -98,9 +130,12 @@
 		       "pair to the host's C library, which refuses it)";
 	seen.refuse_pair = true;
 	errno = 0;
-	EXPECT_EQ(cambase::systime().set_time_of_day(&tv, &tz), -1);
-	EXPECT_EQ(errno, EPERM);
-	EXPECT_EQ(seen.settimeofday_calls, 1);
+	const int result = cambase::systime().set_time_of_day(&tv, &tz);
+	// Saved before any check: a failing one prints, which may change errno.
+	const int call_errno = errno;
+	EXPECT_EQ(result, -1);
+	EXPECT_EQ(call_errno, EPERM);
+	expect_one_pair(tv, tz);
 }
 
 } // namespace
